A feed downloaded over HTTP is decoded only by what its bytes say about themselves, and the character set in the reply's Content-Type header is ignored. A feed sent as ISO-8859-1 or windows-1252 that does not declare this in its XML, or declares something else, fails on the first accented letter. The caller then gets the "could not be read" result and no titles. When such a feed cannot be read from its bytes alone, use the header's ISO-8859-1 or windows-1252 charset, so that the titles and the feed XML come out as proper UTF-8. Feeds that load today must give the same result as before.

The gap is in how FetchFeed turns a download into a document. It passes the raw bytes to LoadBytes, and that call has only the bytes to go on: the byte-order mark, the XML declaration or a UTF-16LE opening decides the encoding. HTTP has a second place to name the encoding, the charset parameter of Content-Type, and DownloadFeed has no way to hand that on, because its only output besides the Fetched value is bytes.

Take a reply with the header "text/xml; charset=ISO-8859-1" whose feed has no encoding declaration and is titled Café. The title's last letter is the single byte 0xE9, followed by the 0x3C of the closing tag. Read as UTF-8, 0xE9 opens a three-byte sequence and 0x3C cannot continue it, so the input is malformed. LoadBytes should refuse it, the && in the present condition skips Transform, and text stays empty. The caller gets result 4 and no line, although the server described the feed correctly.

The simplest idea would be to let the header decide whenever it is there. I don't want that, because servers often attach a default charset to every text file, including files that are really UTF-8. Such a feed loads correctly today, and believing the header would turn each accented letter into two wrong characters. So LoadBytes keeps the first try, and the header is consulted only when that try fails. A feed that loads now never reaches the new branch, which is how its result stays the same.

This order also saves me from inspecting the XML declaration. A feed that claims UTF-8 but carries Latin-1 bytes fails the first load just like one that declares nothing, and the same second try rescues it. That try goes through LoadXml, which treats its input as UTF-8 whatever the declaration says, so a stale encoding name in the prolog does no harm once the bytes are converted.

I limit the charsets to ISO-8859-1 and windows-1252. They are single-byte, and one small table covers both. A general converter would mean handing a name chosen by the server to a conversion library, with its own failure modes and build dependency, which is a lot for this poller. For any other charset IsWestern returns false and the outcome remains what the first load gave.

The two names share one table on purpose. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that no title needs, while windows-1252 has curly quotes, dashes and the euro sign. Text labelled ISO-8859-1 often contains those, and browsers read the label as windows-1252 for this reason. With the header above, a byte 0x92 selects the entry 0x2019, the typographic apostrophe, and is written as E2 80 99. The 0xE9 from the first example lies outside the table, keeps its value as a code point and becomes C3 A9, so the title reads Café in UTF-8. The five bytes that windows-1252 leaves undefined map to their own values, so the conversion itself cannot fail.

CharsetOf has to cope with the header as servers write it. Parameter names are case-insensitive, blanks may follow the semicolon, the value may be quoted, and other parameters may come before or after it. The function steps from one semicolon to the next, skips blanks, compares the name with HasPrefixNoCase, then cuts the value at the next semicolon and strips trailing blanks and a pair of quotes. For `text/xml; version=2; Charset="windows-1252"` it yields windows-1252. For a header without the parameter, or for no header at all, where ContentType gives an empty string, it yields an empty view.

CharsetOf returns a view into its argument, and ContentType returns a string by value, so lifetime matters here. The result is assigned to the std::string charset within the same full expression, while the temporary is still alive, so the characters are copied in time. The assignment sits just before the body is read from that same request, so the charset always belongs to the reply that supplies the bytes.

DownloadFeed takes the new output as a reference beside bytes, which fits how it already reports its result. The function is local to this file, so the extra parameter concerns only the one call in FetchFeed. ReadLocalFeed is left as it is: a file has no header, charset stays empty, and a local feed behaves as before. Everything happens in locals of FetchFeed, so neither the class nor its locking needs to know about it.

There is one limit to accept. The document is created with MAX_FEED_BYTES as its input limit, and the conversion makes the text grow, by one byte for an accented letter and by two for a curly quote. A feed just under that limit can therefore exceed it after conversion, and the second load then refuses it, which leaves the caller with the failure it already gets today. I prefer that to raising the limit for a case this rare.

When the feed is simply broken XML, the second load fails too, provided the header names one of the two charsets, and the document ends up empty, as a failed load always leaves it. The cost is one more conversion and parse of an input that is already bounded. For a rescued feed the caller notices three things: Status reports success with new data, GetFeedData returns the line, and GetFeedXML returns the feed with its letters intact.

A test should serve the Café feed from a local HTTP server with the ISO-8859-1 header and expect result 0 and the UTF-8 title, then repeat it with a quoted windows-1252 value and a 0x92 apostrophe. It should also send a valid UTF-8 feed under an ISO-8859-1 header and expect unchanged letters, since that pins the order of the two tries. Finally, the Latin-1 bytes without a charset should still give result 4.

@@ -69,6 +69,68 @@
     return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// The charset a Content-Type header names, without quotes; empty when it names none. The result points
+// into the argument.
+std::string_view CharsetOf(std::string_view contentType)
+{
+    constexpr std::string_view NAME = "charset=";
+    // Parameters follow the media type, each behind a semicolon: "text/xml; charset=ISO-8859-1".
+    for (size_t at = contentType.find(';'); at != std::string_view::npos; at = contentType.find(';'))
+    {
+        contentType.remove_prefix(at + 1);
+        contentType.remove_prefix(std::min(contentType.find_first_not_of(" \t"), contentType.size()));
+        if (!HasPrefixNoCase(contentType, NAME))
+            continue;
+        std::string_view value = contentType.substr(NAME.size());
+        value = value.substr(0, value.find(';'));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The charsets WesternToUtf8 reads. ISO-8859-1 is taken as windows-1252, as browsers do: the two differ
+// only in 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters.
+bool IsWestern(std::string_view charset)
+{
+    return CompareNoCase(charset, "iso-8859-1") == 0 || CompareNoCase(charset, "windows-1252") == 0;
+}
+
+std::string WesternToUtf8(std::string_view text)
+{
+    // The code points of 0x80 to 0x9F; any other byte is its own code point. The five bytes that
+    // windows-1252 leaves undefined keep their value.
+    static constexpr char16_t FROM_0X80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text)
+    {
+        uint32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = FROM_0X80[code - 0x80];
+        if (code < 0x80)
+        {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800)
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        else
+        {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 // A local feed: the path without any query the caller appended to the address.
 Fetched ReadLocalFeed(const std::string& address, std::string& bytes)
 {
@@ -148,7 +210,8 @@
 {
 
 template <class StopRequested>
-Fetched DownloadFeed(const std::string& address, std::string& bytes, StopRequested stopRequested)
+Fetched DownloadFeed(const std::string& address, std::string& bytes, std::string& charset,
+                     StopRequested stopRequested)
 {
     std::unique_ptr<platform::http::Session> session = platform::http::Session::Open(std::string(FEED_AGENT));
     if (!session)
@@ -209,6 +272,7 @@
         // here; the running total below enforces the limit for it.
         if (request.ContentLength().value_or(0) > CRSS::MAX_FEED_BYTES)
             return Fetched::Failed;
+        charset = CharsetOf(request.ContentType());
         std::string piece(64 * 1024, '\0');
         for (;;)
         {
@@ -438,11 +502,12 @@
         stylesheet = m_stylesheet;
     }
     std::string bytes;
+    std::string charset; // as the HTTP reply names it; stays empty for a local file
     // Kept for an address with any scheme other than http or https; one without "://" is taken as
     // a file path.
     Fetched fetched = Fetched::NotStarted;
     if (HasPrefixNoCase(address, "http://") || HasPrefixNoCase(address, "https://"))
-        fetched = DownloadFeed(address, bytes, [this] { return StopRequested(); });
+        fetched = DownloadFeed(address, bytes, charset, [this] { return StopRequested(); });
     else if (address.find("://") == std::string::npos)
         fetched = ReadLocalFeed(address, bytes);
 
@@ -476,7 +541,12 @@
 
     auto document = std::make_shared<platform::xml::Document>(platform::xml::LoadOptions{MAX_FEED_BYTES});
     std::optional<std::string> text;
-    if (document->LoadBytes(bytes) && stylesheet)
+    bool loaded = document->LoadBytes(bytes);
+    // The reply's charset is only the second try: servers also put a default one on feeds that are
+    // UTF-8, and those load from their bytes alone.
+    if (!loaded && IsWestern(charset))
+        loaded = document->LoadXml(WesternToUtf8(bytes));
+    if (loaded && stylesheet)
         text = document->Transform(*stylesheet);
     // Document, line, flag and result change under one lock, so a caller never sees the new-data
     // flag beside the previous line. A feed that fails to parse or transform still replaces the
